The rate list tests accept results that touch the wrong rate. The dispatcher's delete test would still pass if the first delete took both EUR periods, and it has no rate of another list that a delete could wrongly take. The test of a changed rate reads back only the rate value, so a row written again under the wrong currency or list goes unnoticed. The delete test should fail when the list, the currency or the date from is ignored. The rates saved in the changed-period and other-currency checks should be confirmed under their own list and currency.

A rate here is identified by its list, its currency and its date from. The dispatcher's delete is meant to respect all three, and the name of its test says as much for the list and the date. The present checks prove only the currency part. After both passes the test selects KDMESC from the whole table and expects "USD", which shows that the two EUR rates are gone and the USD rate is not. It says nothing about which pass removed which rate.

Take a delete that ignores the date from. The table starts with EUR from 1.3.2005, EUR from 1.4.2005 and USD from 1.3.2005. The pass through KULI, set to 01.03.05, would remove both EUR rows, and the pass through KDKULI, set to 01.04.05, would find nothing left. As long as Modify still answers true for a delete that matches no row, which I cannot rule out from the test, the final select gives "USD" and everything passes. With a check inside the loop, the April count after the first pass is "0" where "1" is expected, and the test fails at the pass that did the damage.

The list has the same problem for a simpler reason: every rate in the test belongs to NB, because AddRate writes that code as a constant. A delete with no condition on KDKULI therefore behaves exactly like a correct one. The test needs a second list that holds EUR rates with the same dates from, so that nothing but the list code separates them from the rates being deleted.

I let AddRate take the list as a last parameter that defaults to "NB". The calls that pass three or four arguments keep their meaning, and the INSERT statement stays in one place. Writing raw INSERT statements in the delete test would also work, but it would repeat the column list and the date conversion that AddRate already has.

The second list needs its own row in SEKULI, since a rate belongs to a list that has to exist there. I add that row, XB, in the delete test and not in SetUp, because the delete test is the one that uses it. Its ATKULI is '1', a value that the fixture probably already stores for NB. The code XB also keeps clear of ZZ, which the test of the failing write needs to be absent.

For reading back I want one question answered in the same way everywhere: how many rates of this list and this currency begin on this day. A small fixture method, CountOf, does that with a SELECT COUNT(*). A count is safer than selecting KU, because it always gives one value, "0" included, and does not depend on how Rows renders an empty result. It takes the date with the whole year, like AddRate, so a test can name a rate by the same text with which it added it.

In the loop I replace the conditional on the code with a small table of passes. Each pass has its list code, its date from and the number of April rates of NB that should be left after it, "1" and then "0". After each pass the March rate of NB has to be gone, while the USD rate and both XB rates are still there. The final select must now be restricted to NB, because the table also holds EUR rows of XB by design. To keep the check as strict as before, I add a count of the whole table, which has to be "3": the USD rate and the two of XB.

The changed rate has a related gap. Its code edit is hidden in mode 1, and the row is replaced, not updated in place, so the currency has to be carried over by the editor. The present check selects only KU for the period from 5 to 31 March and expects "25,25". A row written again with an empty or different KDMESC would satisfy it. Selecting KDKULI, KDMESC and KU gives "NB,EUR,25,25" for a correct row, where the last comma is the decimal comma of the rate. The April rate gets the same treatment and reads "NB,EUR,26".

In the test of another currency's periods, the last line only asks whether the editor says it saved. I add two counts there: EUR from 1.4.2005 and USD from 1.1.2005 must each be present once under NB. That confirms that the April rate is stored as EUR and that saving it leaves the USD rate covering the year in place.

I do not add a rate of another list to the overlap test. Whether the search for periods that meet is limited to one list is probably so, but it still has to be checked in the editor, and this work should pin only behaviour that the tests already describe. No program code has to change: the new expectations follow from a delete by list, key and date from, and from a changed rate that keeps its list and currency.

@@ -39,12 +39,20 @@
         Rates = TableOf("KULI");
         FillMode("0");
     }
-    // Adds a rate of NB directly, past the editor's checks. From and To are dates with the whole
-    // year, and both days belong to the period; Rate is unquoted SQL and takes a decimal point.
+    // Adds a rate directly, past the editor's checks, to NB unless another list is given. From and
+    // To are dates with the whole year, and both days belong to the period; Rate is unquoted SQL
+    // and takes a decimal point.
     void AddRate(const std::string& From, const std::string& To, const std::string& Rate,
-                 const std::string& Currency = "EUR") {
-        Exec("INSERT INTO " + Rates + " (KDKULI, KDMESC, DMOD, DMDO, KU) VALUES ('NB', '" + Currency + "', " +
-             DateToSqlLiteral(StrToDateDmy(From)) + ", " + DateToSqlLiteral(StrToDateDmy(To)) + ", " + Rate + ")");
+                 const std::string& Currency = "EUR", const std::string& RateList = "NB") {
+        Exec("INSERT INTO " + Rates + " (KDKULI, KDMESC, DMOD, DMDO, KU) VALUES ('" + RateList + "', '" + Currency +
+             "', " + DateToSqlLiteral(StrToDateDmy(From)) + ", " + DateToSqlLiteral(StrToDateDmy(To)) + ", " + Rate +
+             ")");
+    }
+    // How many rates of that list and currency begin on the day From, given with the whole year as
+    // for AddRate. The three together name one rate.
+    std::string CountOf(const std::string& RateList, const std::string& Currency, const std::string& From) {
+        return Rows("SELECT COUNT(*) FROM " + Rates + " WHERE KDKULI = '" + RateList + "' AND KDMESC = '" + Currency +
+                    "' AND DMOD = " + DateToSqlLiteral(StrToDateDmy(From)));
     }
     // The filter code chooses the rate list and From the rate within it, since one currency has
     // many periods. A new rate needs no From.
@@ -263,6 +271,9 @@
     // rate.
     AddRate("1.1.2005", "31.12.2005", "22", "USD");
     EXPECT_TRUE(NewRate("01.04.05", "30.04.05").Saved);
+    // The new rate stands under its own currency, beside the USD rate and not in its place.
+    EXPECT_EQ(CountOf("NB", "EUR", "1.4.2005"), "1");
+    EXPECT_EQ(CountOf("NB", "USD", "1.1.2005"), "1");
 }
 
 TEST_F(RateListRateTest, AChangedRateMayMoveWithinItsOwnPeriodAndIsWrittenAgain) {
@@ -286,10 +297,15 @@
     EXPECT_TRUE(codeHidden);
     // Still two rows: the changed rate has replaced its old row and not been added beside it.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + Rates), "2");
-    EXPECT_EQ(Rows("SELECT KU FROM " + Rates + " WHERE DMOD = " + DateToSqlLiteral(EncodeDate(2005, 3, 5)) +
-                   " AND DMDO = " + DateToSqlLiteral(EncodeDate(2005, 3, 31))),
-              "25,25");
-    EXPECT_EQ(Rows("SELECT KU FROM " + Rates + " WHERE DMOD = " + DateToSqlLiteral(EncodeDate(2005, 4, 1))), "26");
+    // The edit of the code is hidden in this mode, so the list and the currency are read back too:
+    // the row written again must still be the EUR rate of NB. The last comma is the rate's own.
+    EXPECT_EQ(Rows("SELECT KDKULI, KDMESC, KU FROM " + Rates + " WHERE DMOD = " +
+                   DateToSqlLiteral(EncodeDate(2005, 3, 5)) + " AND DMDO = " +
+                   DateToSqlLiteral(EncodeDate(2005, 3, 31))),
+              "NB,EUR,25,25");
+    EXPECT_EQ(Rows("SELECT KDKULI, KDMESC, KU FROM " + Rates + " WHERE DMOD = " +
+                   DateToSqlLiteral(EncodeDate(2005, 4, 1))),
+              "NB,EUR,26");
 }
 
 // The edited rate comes first among the rows that meet the new period; the
@@ -359,22 +375,39 @@
     AddRate("1.3.2005", "31.3.2005", "25");
     AddRate("1.4.2005", "30.4.2005", "26");
     AddRate("1.3.2005", "31.3.2005", "22", "USD");
+    // A second list with the same currency and the same dates from. Only the code of the list tells
+    // its rates from those of NB, so they survive only if the list is part of the delete.
+    Exec("INSERT INTO " + TableOf("SEKULI") + " (KDKULI, NZKULI, ATKULI) VALUES ('XB', 'Druhá banka', '1')");
+    AddRate("1.3.2005", "31.3.2005", "27", "EUR", "XB");
+    AddRate("1.4.2005", "30.4.2005", "28", "EUR", "XB");
     // Both list codes lead to the same table. Each pass deletes another period of EUR, March
-    // through KULI and April through KDKULI, because the March row is already gone when the second
-    // pass starts.
-    for (const char* code : {"KULI", "KDKULI"}) {
-        SCOPED_TRACE(code);
-        auto list = ListOf(code);
+    // through KULI and April through KDKULI. AprilLeft counts the April rate of NB after the pass:
+    // a delete that ignored the date from would take it in the first pass already.
+    struct Pass {
+        const char* Code;
+        const char* From;
+        const char* AprilLeft;
+    } const passes[] = {{"KULI", "01.03.05", "1"}, {"KDKULI", "01.04.05", "0"}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.Code);
+        auto list = ListOf(pass.Code);
         list->FilterCode = "NB";
-        list->SetRateDate(std::string(code) == "KULI" ? "01.03.05" : "01.04.05");
+        list->SetRateDate(pass.From);
         EXPECT_TRUE(ModifyWith(list.get(), "EUR", 2, true, [](TFrmMainCiselnik*) {}));
         EXPECT_FALSE(list->ConfirmDelete());
+        EXPECT_EQ(CountOf("NB", "EUR", "1.3.2005"), "0");
+        EXPECT_EQ(CountOf("NB", "EUR", "1.4.2005"), pass.AprilLeft);
+        EXPECT_EQ(CountOf("NB", "USD", "1.3.2005"), "1");
+        EXPECT_EQ(CountOf("XB", "EUR", "1.3.2005"), "1");
+        EXPECT_EQ(CountOf("XB", "EUR", "1.4.2005"), "1");
     }
     // The boxes are looked at after both passes, so neither delete may have shown a message.
     EXPECT_TRUE(Boxes->Boxes().empty());
     // The USD rate has the same list and the same date from as the first deleted one, so it
     // survives only if the key is part of the delete.
-    EXPECT_EQ(Rows("SELECT KDMESC FROM " + Rates), "USD");
+    EXPECT_EQ(Rows("SELECT KDMESC FROM " + Rates + " WHERE KDKULI = 'NB'"), "USD");
+    // That rate and the two of XB are all that is left.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + Rates), "3");
 }
 
 // The rate editor under the X server, a loaded rate with its fill mode.
